When the runtime the launcher picks from the registry has been removed from disk, the "What the launcher would do" section prints the start command as if it worked. It should say there that java.exe is missing and give the full registry key, including version and view, so support can correct the stale entry.

When the search does not end the process, this section prints `Start:` with the command line from `launch::BuildJavaCommandLine` and then `In the folder:`. Neither line depends on whether the program in that command exists. A Java Runtime Environment key can outlive its runtime, and then the section describes a launch that cannot succeed. To correct that, someone needs the exact key, with its version and its registry view, and has to piece it together from the rest of the report.

The search record already holds what is needed. `Chosen` finds the place the Java came from, and the last entry of its `read` carries the version key's name. `Where` already writes a root, a key and a view, so I give it an optional version that goes between the key and the view. A second formatter would repeat the choice between HKCU and HKLM. The new parameter defaults to empty, so a call with two arguments still gives the same text. I put the information next to the command it concerns and leave the verdict's wording alone, because tests probably match that sentence.

The check has to skip an empty `decision.home`: that means plain "java" from the search path, with no registry folder to blame. A non-empty home comes only from a version the search took, so dereferencing `Chosen` is safe there. The installers' other places need a `bin\java.exe` before a version is taken, as do probably the environment's folders, so in practice the new line concerns the Java Runtime Environment key.

Take version `1.8.0_25` in the 64-bit view, whose JavaHome is `C:\Java\jre8`, with that folder deleted. Today the section ends with the `In the folder:` line. With the change, one more line says that java.exe does not exist and that its folder is named by `HKLM\SOFTWARE\JavaSoft\Java Runtime Environment\1.8.0_25 (64-bit view)`. If `C:\Java\jre8\bin\java.exe` exists, the section reads as it does now. A test should pin down both cases, a runtime found in the 32-bit view, and the absence of the line when the home is empty.

@@ -74,9 +74,11 @@
            L" view";
 }
 
-// Where a key was looked for: "HKLM\\...\\JDK (32-bit view)".
-std::wstring Where(const PlaceRead& place, std::wstring_view ownView) {
-    return (place.root == registry::kCurrentUser ? L"HKCU\\" : L"HKLM\\") + std::wstring(place.key) + L" (" +
+// Where a key was looked for: "HKLM\\...\\JDK (32-bit view)"; with a version,
+// that version's key below it: "HKLM\\...\\JDK\\17.0.1 (32-bit view)".
+std::wstring Where(const PlaceRead& place, std::wstring_view ownView, const std::wstring& version = L"") {
+    return (place.root == registry::kCurrentUser ? L"HKCU\\" : L"HKLM\\") + std::wstring(place.key) +
+           (version.empty() ? L"" : L"\\" + version) + L" (" +
            ViewOf(place, ownView) + L")";
 }
 
@@ -169,6 +171,13 @@
     } else {
         out.Line(L"  Start: " + launch::BuildJavaCommandLine(decision.home, programFolder));
         out.Line(L"  In the folder: " + programFolder);
+        // A runtime removed from the disk can leave its key behind: name that
+        // key in full, for whoever is to correct it.
+        if (!decision.home.empty() && !machine.Exists(decision.home + std::wstring(kJavaProgram))) {
+            const PlaceRead& place = *Chosen(decision.walk);  // a Java home comes only from a version the search took
+            out.Line(L"  This fails: that java.exe does not exist. Its folder is named by " +
+                     Where(place, ownView, place.read.back().name));
+        }
     }
     out.Line();
 
